The tree tests check the order of children in a ring, but they hardly look at the links that hold it together. Apart from the fresh tree, no check reads `previous`, and `parent` is compared for only a few nodes. A ring that lists correctly forwards but is broken backwards would pass. The tests should verify the links of whole trees in both directions after insertion, moves, unlinking, deletion of children and loading. They should also cover taking children from any place in a ring, reordering, moving whole branches and refused insertions. All existing checks stay.

These tests describe rings, and a ring here is made of four pointers per node: `parent`, `next`, `child` and `previous`. The checks after insertion and unlinking are mostly comparisons of `childNames` with an expected list, plus a few single pointers such as `a->parent`, `b->parent` and `b->next`. That settles which children there are and in what order. It does not settle whether the links agree with each other.

`childNames` probably follows the forward links from the first child to the last, since it yields the names in ring order. A `previous` pointer left stale by `insertChild` or `unlink` would then not affect its result. The only `previous` that the tests read belongs to the sentinel of a fresh tree, where it trivially points at itself. Nothing compares it once a ring has members.

Take P with children A, B and C, and suppose that `unlink` on B sets A's `next` to C but leaves C's `previous` at B. The names under P are still A and C, so a comparison of names passes. The damage only shows later, when C is moved or deleted and writes through the stale pointer. With the new check, the walk stands at A, sees that C's `previous` is B rather than A, and reports that the node after A under P does not point back.

I therefore want one checker that examines the links themselves and can be applied to any tree in the file. `checkRing` starts at the owner's sentinel and follows `next`. At each step it requires that the following node's `previous` is the node it came from. Until it is back at the sentinel, it also requires that each node is real and that its `parent` is the owner of the ring. It then goes down into that child's own ring.

Termination matters, because a checker that hangs on a broken ring is worse than no checker. If the following node does not point back, the function returns at once. If every link visited so far is answered, the walk cannot enter a loop that skips the sentinel, because the node where such a loop closes would need two different predecessors and it has only one `previous`. A finite ring therefore either fails or returns to its sentinel.

The alternative is to write further `EXPECT_EQ` lines on `next` and `previous` beside the existing ones. For a ring of two children that already means six links including the sentinel's, and nested rings multiply the number. Such lines also go out of date whenever a test changes its tree. A function that returns `testing::AssertionResult` keeps each use to one line and still names the node where the ring fails.

Sound links alone are not enough, since a ring that has lost a child can be perfectly closed. `ringsHold` therefore takes the number of nodes expected below the root and compares it with the number the walk meets. For shape I add `outline`, which writes a tree in the notation the comments already use, such as `R{A{A1,A2},B}`. A node without a name appears under its class name, so a plain `TQelTree` among string trees can be compared too.

I deliberately leave one thing unasserted: the `parent` of a sentinel. The header describes `parent` as the node whose child ring holds this one, which could be read either way for the sentinel itself. A test should not turn that ambiguity into a requirement. For a node outside any ring the contract is clear, because `next` and `previous` point at the node and `parent` is null, and `standsAlone` checks exactly that.

Unlinking deserves a case for each position, because the neighbours differ: the sentinel precedes the first child and follows the last. For each of A, B, C and D under P, I unlink the child and check that the other three stay in order. I also check that the child keeps its own descendant x. Taking out B, for example, must leave `P{A,C,D}` with three nodes below P and `B{x}` standing alone. A second `unlink` on the lone node must leave it alone, and inserting it again must put it directly before the sentinel.

Inserting a node that is already a child of the same parent is a move to the end. The destruction test relies on that when it restores the order A, B, but it checks the order only indirectly, through the destruction events. From `P{A,B,C}`, inserting A must give `P{B,C,A}`, then inserting C must give `P{B,A,C}`, and inserting C once more must change nothing. That last step is the delicate one, because the node removed is also the neighbour of the place where it goes back in.

Moves between levels need a nested tree. In `R{A{A1,A2},B}`, moving A below B gives `R{B{A{A1,A2}}}`, and moving A1 up to R then gives `R{B{A{A2}},A1}`. At that point B is A's parent and R is its grandparent, so inserting either below A must return 0 and leave the outline as it was. Once B is unlinked, R is no longer an ancestor of A, and the same insertion must succeed and give `B{A{A2,R{A1}}}`. That shows the refusal depends on the current links only.

Deleting a child is another way out of a ring, and it passes through the destructor. The destruction test does release A and then compares the names under P, so I add the links there and cover the other positions separately. Releasing B, A and D from four children must leave C, and releasing C must leave an empty ring with a sound sentinel. I keep away from the order of destruction at greater depth, since the links are the subject here.

Loading builds rings from stored records, so loaded trees get the same treatment. In the round trip I compare the copy's outline with that of the source and expect six nodes below each root. Moving A to the end in both trees must then produce equal bytes again, which shows that a loaded tree can be edited like a built one. The chain of `kMaxObjectNesting - 1` trees is at present only required to load. With `kMaxObjectNesting` at 256 it has 255 nodes, so 254 must be found below its root, and a chain cut short would now fail.

The long ring uses the same checker with `kCount` nodes, before saving and after loading. Releasing every second child of the copy must then leave half of the 5000. The checker recurses only into children, so the length of a ring costs no stack, and the deepest tree it meets is the nesting chain. All of this stays within the test code, and each existing expectation is kept, so a failure here would point to a real inconsistency in the links.

@@ -1,5 +1,6 @@
-// Trees: rings and sentinels, insertion and moves, walk and destruction orders, stored bytes
-// and round trips through readObject, long sibling rings and hostile nesting.
+// Trees: rings and sentinels with their links checked both ways, insertion, moves and removal,
+// walk and destruction orders, stored bytes and round trips through readObject, long sibling
+// rings and hostile nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,74 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A node's name, or its class when it has no name.
+std::string label(TQelVTree* node) {
+  TQelStringTree* text = dynamic_cast<TQelStringTree*>(node);
+  if (text && text->name) return text->name;
+  const char* made = node->className();
+  return made ? made : "?";
+}
+
+// The tree at `node` as text, written like R{A{A1,A2},B}.
+std::string outline(TQelVTree* node) {
+  std::string out = label(node);
+  const char* before = "{";
+  for (TQelVTree* c = node->firstChild(); c; c = c->nextSibling()) {
+    out += before + outline(c);
+    before = ",";
+  }
+  return node->firstChild() ? out + "}" : out;
+}
+
+// Whether the child ring of `owner` and each ring below it is sound: every node is the previous
+// of its next, one sentinel closes the ring, and each child's parent is `owner`. Adds the
+// children met to `count`. Links that answer each other lead back to the sentinel, so the loop
+// ends on a damaged ring too.
+testing::AssertionResult checkRing(TQelVTree* owner, int& count) {
+  TQelVTree* sentinel = owner->child;
+  if (!sentinel) return testing::AssertionFailure() << label(owner) << " has no child ring";
+  if (sentinel->isReal()) return testing::AssertionFailure() << label(owner) << " has a real node as sentinel";
+  TQelVTree* node = sentinel;
+  while (true) {
+    TQelVTree* following = node->next;
+    if (!following || following->previous != node)
+      return testing::AssertionFailure() << "the node after " << label(node) << " under " << label(owner)
+                                         << " does not point back";
+    if (following == sentinel) return testing::AssertionSuccess();
+    if (!following->isReal())
+      return testing::AssertionFailure() << "a second sentinel in the ring under " << label(owner);
+    if (following->parent != owner)
+      return testing::AssertionFailure() << label(following) << " has a parent other than " << label(owner);
+    ++count;
+    testing::AssertionResult below = checkRing(following, count);
+    if (!below) return below;
+    node = following;
+  }
+}
+
+// Whether all rings below `root` are sound and hold `expected` real nodes together.
+testing::AssertionResult ringsHold(TQelVTree* root, int expected) {
+  int count = 0;
+  testing::AssertionResult sound = checkRing(root, count);
+  if (!sound) return sound;
+  if (count != expected)
+    return testing::AssertionFailure() << count << " nodes below " << label(root) << ", expected " << expected;
+  return sound;
+}
+
+// Whether `node` has no parent and no siblings.
+testing::AssertionResult standsAlone(TQelVTree* node) {
+  if (node->next == node && node->previous == node && !node->parent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label(node) << " is still linked to a ring or a parent";
+}
+
+// A string tree `text` with one childless string tree per name, in order.
+TQelStringTree* withChildren(const char* text, const Names& children) {
+  TQelStringTree* parent = named(text);
+  for (const std::string& child : children) parent->insertChild(named(child.c_str()));
+  return parent;
+}
 
 // R{A{A1,A2},B}
 TQelStringTree* sampleTree() {
@@ -71,6 +140,8 @@
   EXPECT_EQ(tree->firstChild(), nullptr);
   EXPECT_EQ(tree->next, tree);
   EXPECT_EQ(tree->parent, nullptr);
+  EXPECT_TRUE(standsAlone(tree));
+  EXPECT_TRUE(ringsHold(tree, 0));
   tree->release();
 }
 
@@ -83,13 +154,17 @@
   EXPECT_EQ(p->insertChild(b), 1);
   EXPECT_EQ(childNames(p), (Names{"A", "B"}));
   EXPECT_EQ(a->parent, p);
+  EXPECT_TRUE(ringsHold(p, 2));
   EXPECT_EQ(q->insertChild(a), 1);
   EXPECT_EQ(childNames(p), (Names{"B"}));
   EXPECT_EQ(childNames(q), (Names{"A"}));
+  EXPECT_TRUE(ringsHold(p, 1));
+  EXPECT_TRUE(ringsHold(q, 1));
   b->unlink();
   EXPECT_EQ(childNames(p), Names{});
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(b->next, b);
+  EXPECT_TRUE(standsAlone(b));
   // Refusals: cycles, sentinels and parents without a child ring.
   EXPECT_EQ(a->insertChild(q), 0);
   EXPECT_EQ(a->insertChild(a), 0);
@@ -98,10 +173,102 @@
   TQelVTree* plain = static_cast<TQelVTree*>(createObjectByName("TQelVTree"));
   EXPECT_EQ(plain->insertChild(b), 0);
   EXPECT_EQ(p->insertChild(plain), 0);
+  // A refusal leaves both sides as they were.
+  EXPECT_TRUE(standsAlone(plain));
+  EXPECT_TRUE(standsAlone(b));
+  EXPECT_TRUE(ringsHold(p, 0));
+  EXPECT_TRUE(ringsHold(q, 1));
   plain->release();
   b->release();
   p->release();
   q->release();  // deletes A with it
+}
+
+TEST(Tree, UnlinkClosesTheGapAtEachPlace) {
+  const char* const left[] = {"P{B,C,D}", "P{A,C,D}", "P{A,B,D}", "P{A,B,C}"};
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    TQelStringTree* p = withChildren("P", {"A", "B", "C", "D"});
+    TQelVTree* taken = p->firstChild();
+    for (int i = 0; i < place; ++i) taken = taken->nextSibling();
+    taken->insertChild(named("x"));
+    taken->unlink();
+    EXPECT_EQ(outline(p), left[place]);
+    EXPECT_TRUE(ringsHold(p, 3));
+    // The node leaves with its own children; unlinking it again changes nothing.
+    EXPECT_TRUE(standsAlone(taken));
+    taken->unlink();
+    EXPECT_TRUE(standsAlone(taken));
+    EXPECT_EQ(outline(taken), label(taken) + "{x}");
+    EXPECT_TRUE(ringsHold(taken, 1));
+    // It comes back as the last child, wherever it was before.
+    EXPECT_EQ(p->insertChild(taken), 1);
+    EXPECT_EQ(p->child->previous, taken);
+    EXPECT_TRUE(ringsHold(p, 5));
+    p->release();
+  }
+}
+
+TEST(Tree, InsertingAChildAgainMovesItLast) {
+  TQelStringTree* p = withChildren("P", {"A", "B", "C"});
+  TQelVTree* a = p->firstChild();
+  TQelVTree* c = a->nextSibling()->nextSibling();
+  EXPECT_EQ(p->insertChild(a), 1);  // the first
+  EXPECT_EQ(outline(p), "P{B,C,A}");
+  EXPECT_TRUE(ringsHold(p, 3));
+  EXPECT_EQ(p->insertChild(c), 1);  // the middle one
+  EXPECT_EQ(outline(p), "P{B,A,C}");
+  EXPECT_TRUE(ringsHold(p, 3));
+  EXPECT_EQ(p->insertChild(c), 1);  // the last stays where it is
+  EXPECT_EQ(outline(p), "P{B,A,C}");
+  EXPECT_TRUE(ringsHold(p, 3));
+  p->release();
+}
+
+TEST(Tree, BranchesMoveWhole) {
+  TQelStringTree* r = sampleTree();
+  TQelVTree* a = r->firstChild();
+  TQelVTree* b = a->nextSibling();
+  TQelVTree* a1 = a->firstChild();
+  EXPECT_EQ(b->insertChild(a), 1);  // down, below its sibling
+  EXPECT_EQ(outline(r), "R{B{A{A1,A2}}}");
+  EXPECT_TRUE(ringsHold(r, 4));
+  EXPECT_EQ(r->insertChild(a1), 1);  // up, past two levels
+  EXPECT_EQ(outline(r), "R{B{A{A2}},A1}");
+  EXPECT_TRUE(ringsHold(r, 4));
+  // Ancestors are refused at any height, and nothing moves.
+  EXPECT_EQ(a->insertChild(b), 0);
+  EXPECT_EQ(a->insertChild(r), 0);
+  EXPECT_EQ(outline(r), "R{B{A{A2}},A1}");
+  EXPECT_TRUE(ringsHold(r, 4));
+  EXPECT_TRUE(standsAlone(r));
+  // Once the branch has left, its former root may go below it.
+  b->unlink();
+  EXPECT_EQ(outline(r), "R{A1}");
+  EXPECT_EQ(a->insertChild(r), 1);
+  EXPECT_EQ(outline(b), "B{A{A2,R{A1}}}");
+  EXPECT_TRUE(ringsHold(b, 4));
+  b->release();
+}
+
+TEST(Tree, ReleasedChildrenCloseTheGap) {
+  TQelStringTree* p = withChildren("P", {"A", "B", "C", "D"});
+  TQelVTree* a = p->firstChild();
+  TQelVTree* b = a->nextSibling();
+  TQelVTree* c = b->nextSibling();
+  TQelVTree* d = c->nextSibling();
+  b->release();
+  EXPECT_EQ(outline(p), "P{A,C,D}");
+  EXPECT_TRUE(ringsHold(p, 3));
+  a->release();
+  EXPECT_EQ(outline(p), "P{C,D}");
+  EXPECT_TRUE(ringsHold(p, 2));
+  d->release();
+  EXPECT_EQ(outline(p), "P{C}");
+  EXPECT_TRUE(ringsHold(p, 1));
+  c->release();
+  EXPECT_TRUE(ringsHold(p, 0));
+  p->release();
 }
 
 TEST(Tree, WalkOrders) {
@@ -149,12 +316,16 @@
   gEvents.clear();
   a->release();  // deleting a child removes it from its parent's ring
   EXPECT_EQ(gEvents, (Names{"~A", "~A2", "~A1"}));
+  EXPECT_EQ(outline(p), "P{B{B1}}");
+  EXPECT_TRUE(ringsHold(p, 2));
   EXPECT_EQ(childNames(p), (Names{"B"}));
   a = noted("A");
   p->insertChild(a);
   a->insertChild(noted("A1"));
   a->insertChild(noted("A2"));
   p->insertChild(b);  // order A, B again
+  EXPECT_EQ(outline(p), "P{A{A1,A2},B{B1}}");
+  EXPECT_TRUE(ringsHold(p, 5));
   gEvents.clear();
   p->release();
   // The parent's own part first, then the children's descendants in ring order, then the
@@ -208,8 +379,18 @@
   EXPECT_STREQ(a->nextSibling()->className(), "TQelStringTree");
   EXPECT_STREQ(a->nextSibling()->nextSibling()->className(), "TQelTree");
   EXPECT_EQ(a->nextSibling()->nextSibling()->nextSibling(), nullptr);
+  EXPECT_EQ(outline(copy), outline(r));
+  EXPECT_TRUE(standsAlone(copy));
+  EXPECT_TRUE(ringsHold(copy, 6));
+  EXPECT_TRUE(ringsHold(r, 6));
   // The copy saves to the same bytes.
   EXPECT_EQ(savedBytes(*copy), bytes);
+  // It can be rearranged like the tree it came from.
+  EXPECT_EQ(copy->insertChild(a), 1);
+  EXPECT_EQ(r->insertChild(r->firstChild()), 1);
+  EXPECT_EQ(outline(copy), "R{B,TQelTree,A{A1,A2,C\x82\xa0}}");
+  EXPECT_TRUE(ringsHold(copy, 6));
+  EXPECT_EQ(savedBytes(*copy), savedBytes(*r));
   copy->release();
   r->release();
 }
@@ -226,6 +407,7 @@
   root->walkChildrenSelfSiblings(count, 0);
   root->walkSelfChildrenSiblings(count, 0);
   EXPECT_EQ(visits, 3 * (kCount + 1));
+  EXPECT_TRUE(ringsHold(root, kCount));
   std::string bytes = savedBytes(*root, 1 << 22);
   ASSERT_FALSE(bytes.empty());
   MemoryStream stream;
@@ -235,6 +417,16 @@
   visits = 0;
   static_cast<TQelVTree*>(copy)->walkSelfChildrenSiblings(count, 0);
   EXPECT_EQ(visits, kCount + 1);
+  TQelVTree* loaded = static_cast<TQelVTree*>(copy);
+  EXPECT_TRUE(ringsHold(loaded, kCount));
+  // Releasing every second child leaves the others linked.
+  TQelVTree* leaving = loaded->firstChild();
+  while (leaving) {
+    TQelVTree* staying = leaving->nextSibling();
+    leaving->release();
+    leaving = staying ? staying->nextSibling() : nullptr;
+  }
+  EXPECT_TRUE(ringsHold(loaded, kCount / 2));
   copy->release();
   root->release();
 }
@@ -259,7 +451,10 @@
   loadBytes(stream, chainBytes(kMaxObjectNesting - 1));
   TQelLSObj* deepest = readObject(stream);
   EXPECT_NE(deepest, nullptr);
-  if (deepest) deepest->release();
+  if (deepest) {
+    EXPECT_TRUE(ringsHold(static_cast<TQelVTree*>(deepest), kMaxObjectNesting - 2));
+    deepest->release();
+  }
   loadBytes(stream, chainBytes(kMaxObjectNesting));
   EXPECT_EQ(readObject(stream), nullptr);
   // A hostile stream of a hundred thousand nested openings is refused without deep recursion.
@@ -295,6 +490,7 @@
   TQelLSObj* tree = readObject(stream);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(static_cast<TQelVTree*>(tree)->firstChild(), nullptr);
+  EXPECT_TRUE(ringsHold(static_cast<TQelVTree*>(tree), 0));
   tree->release();
 }
 
